A stored record in which someone has grouped the digits, such as 1'250'000, currently counts as no number at all. The high score check then treats that record as 0, so any positive score replaces it. Please read a score whose digits before the point are grouped in threes with apostrophes, either the plain ASCII one or the typographic one (U+2019) in UTF-8. A grouped score should give the same result as its ungrouped form, including with a sign, a fraction or an exponent. Text with uneven groups or with both kinds of apostrophe should still be no number.

The store can be edited by hand, and a person who types a large score may well group its digits to keep it readable. Today parseScoreText takes the digits before the point with a single call to takeDigits and then expects a point, an exponent or the end of the text. An apostrophe is none of these, so it stays in text, and the final check that text is empty returns std::nullopt.

The consequence is worse than a rejected string. The high score code compares the new score with parseScoreText(stored).value_or(0), so a grouped record is treated as 0 and every positive score beats it. A record of over a million can therefore lose to a score of 10, although its value is perfectly clear to a reader.

Take "1'250'000" as an example. Under the present lines, whole is "1", fraction stays empty and text still holds "'250'000", so the result is std::nullopt. With the new reading, the collected digits are "1250000" and wholeDigits is 7. The first significant digit is at 0 and the exponent is 0, so beforePoint is 7 and the result is 1250000, the same as for the ungrouped text.

I choose the apostrophe and not the comma because a comma is ambiguous. In many countries "1,500" means one and a half, and a parser that guesses wrongly would turn a small number into a large one. The apostrophe has no such second meaning inside a number, and C++ itself uses it as a digit separator. A space would be a weaker choice too, because two numbers that happen to stand next to each other could be joined into one.

The apostrophe comes in two forms that matter here. The ASCII one is what a keyboard gives, while Swiss number formatting often produces U+2019, so a pasted number may contain that one. I write the second as its three UTF-8 bytes, because a universal character name in an ordinary string literal would depend on the compiler's execution character set. This assumes that the stored text is UTF-8, which is probably so but still has to be checked. Since one mark is then a single byte and the other is three, the marks have to be string views and not characters.

The simplest approach would be to delete every apostrophe before parsing. I reject it because it would also accept "1''2", "12'34" and "1e'3", and those look like damage more than like numbers. The parser already has a good rule for such text: whatever the grammar does not take is left over, and leftover text means no number. I want grouping to be part of that grammar, so that malformed groups fail through the existing check and need no error path of their own.

The rule for a group is therefore strict. The leading run has one to three digits, and each mark must be followed by exactly three digits. A helper checks this on its own copy of the view, so nothing is taken from text until the whole group is known to be good. For "12'34" the function returns "12" and leaves "'34" behind, which gives std::nullopt as it does now. "1'2345" and "1234'567" fail in the same way, the first because four digits follow the mark and the second because the leading run is too long.

The first mark found also fixes the mark for the rest of the number. If both forms occur in one text, the loop stops at the second form and the leftover check rejects the text. Such a mixture is more likely to be a bad edit than a deliberate notation, so I prefer not to guess at it. Grouping also applies only before the point. The fraction and the exponent still go through takeDigits, and an apostrophe in either of them is left over and rejected.

Once marks can be skipped, the digits before the point are no longer one contiguous piece of the input, so a std::string_view cannot represent them. The function already builds a std::string called digits from whole and fraction later on. I can start that string where the number is read, append the fraction to it directly, and drop the two separate views. The test for a lone "." then becomes a test for empty digits, which means the same thing, because digits holds exactly the two parts that were tested separately.

The position of the point needs care. It is currently derived from whole.size(), and it must count digits and not input characters, or each mark would multiply the result by ten or more. I therefore record the length of digits before the fraction is appended and use that count in beforePoint. For "-1'250.5" the digits become "12505" with wholeDigits equal to 4, so beforePoint is 4 and the fraction is still seen. Rounding down gives -1251, as it does for "-1250.5".

Ungrouped numbers take the same route as before. A leading run of more than three digits returns at once, and a shorter run with no mark after it returns too, so "1250000", "5." and ".5" produce the same digits and the same position of the point. Leading zeros need no extra rule: "0'012" gives "0012", and the existing search for the first significant digit turns that into 12. A very large grouped number still reaches the comparison with kScoreDigits, because its beforePoint counts all of its digits.

Tests should pin "1'250'000" in both apostrophe forms, a grouped number with a sign and a fraction such as "-1'250.5", and one with an exponent, where "1'250e3" must give 1250000. The rejected side deserves equal attention: "12'34", "1'2345", "1234'567", "'123", "1'", a text with both marks, and a mark inside the fraction. Together these cases fix the group size, the single mark and the count of digits before the point, which are the three things most easily broken by a later change.

@@ -1,8 +1,9 @@
 /*
  * Reads a stored score as a decimal number and rounds it down to a whole one, without floating
  * point. parseScoreText eats the text from the front, the take functions shortening the view they
- * are given, so their order is the number's grammar and leftover text means no number. It then
- * joins the digits and tracks where the point falls among them.
+ * are given, so their order is the number's grammar and leftover text means no number. Marks
+ * between groups of three digits before the point, as in 1'250'000, are dropped on the way. The
+ * digits are joined as they are read, and it tracks where the point falls among them.
  */
 #include "records/score_text.h"
 
@@ -15,6 +16,13 @@
 
 // Ten digits before the point already pass every 32-bit score.
 constexpr int64_t kScoreDigits = 10;
+
+// Digits in each group after the first, which may be shorter.
+constexpr std::size_t kGroupDigits = 3;
+
+// The marks that may part the groups: the ASCII apostrophe, and the typographic one (U+2019) in
+// UTF-8. A comma is left out on purpose, since "1,500" is one and a half in many countries.
+constexpr std::string_view kGroupMarks[] = {"'", "\xE2\x80\x99"};
 
 std::string_view trimBlanks(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -35,6 +43,36 @@
     while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
     const std::string_view digits = text.substr(0, count);
     text.remove_prefix(count);
+    return digits;
+}
+
+// The group mark at the front of the text, left in place; empty if there is none.
+std::string_view frontGroupMark(std::string_view text) {
+    for (const std::string_view mark : kGroupMarks) {
+        if (text.substr(0, mark.size()) == mark) return mark;
+    }
+    return {};
+}
+
+// Whether the text goes on with this mark and exactly one group of digits.
+bool startsWithGroup(std::string_view text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return takeDigits(text).size() == kGroupDigits;
+}
+
+// Takes the digits before the point, plain or in groups of three, and returns them without the
+// marks. A mark that no full group follows stays in the text, and so does a second kind of mark;
+// as leftover text they make the whole no number.
+std::string takeWholeDigits(std::string_view& text) {
+    std::string digits(takeDigits(text));
+    if (digits.empty() || digits.size() > kGroupDigits) return digits;
+    const std::string_view mark = frontGroupMark(text);
+    if (mark.empty()) return digits;
+    while (startsWithGroup(text, mark)) {
+        text.remove_prefix(mark.size());
+        digits += takeDigits(text);
+    }
     return digits;
 }
 
@@ -67,14 +105,15 @@
 std::optional<int64_t> parseScoreText(std::string_view text) {
     text = trimBlanks(text);
     const bool negative = takeSign(text);
-    const std::string_view whole = takeDigits(text);
-    std::string_view fraction;
+    std::string digits = takeWholeDigits(text);
+    // Counted before the fraction joins them, and without the group marks.
+    const auto wholeDigits = static_cast<int64_t>(digits.size());
     if (!text.empty() && text.front() == '.') {
         text.remove_prefix(1);
-        fraction = takeDigits(text);
+        digits += takeDigits(text);
     }
     // Digits on one side of the point are enough: "5." and ".5" are numbers, "." is not.
-    if (whole.empty() && fraction.empty()) return std::nullopt;
+    if (digits.empty()) return std::nullopt;
     int64_t exponent = 0;
     if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
         text.remove_prefix(1);
@@ -85,16 +124,13 @@
     }
     if (!text.empty()) return std::nullopt;
 
-    std::string digits(whole);
-    digits += fraction;
     const auto significant = digits.find_first_not_of('0');
     // All zeros is 0 whatever the exponent.
     if (significant == std::string::npos) return 0;
     const std::string_view kept = std::string_view(digits).substr(significant);
     // For "0.05e3" the digits are "005" and the first significant one is at 2, so 1 - 2 + 3 = 2
     // places of "5" give 50.
-    const int64_t beforePoint =
-        static_cast<int64_t>(whole.size()) - static_cast<int64_t>(significant) + exponent;
+    const int64_t beforePoint = wholeDigits - static_cast<int64_t>(significant) + exponent;
     // The first kept digit is not zero, so more than ten places is at least 10,000,000,000.
     // Returning the extreme keeps comparisons right and bounds the loop in wholePart.
     if (beforePoint > kScoreDigits) {
